The player can show a quick key frame picture while a seek slider is held, but this test file has no case for it. A regression could move the play position, raise a seek event, leave the wrong picture on screen or let sound out, and these tests would still pass. Please cover previews: they are ignored during playback, they leave the position and events of a paused player alone, they show the expected picture, they keep the sound paused, and both playing and seeking lead back out of them. Existing checks must stay as strict as they are.

The player has a `Preview` call for the time a seek slider is held. Its contract has several parts: it shows the key frame nearest the requested time, it leaves the play position and the events alone, it is ignored while playing, and it ends with `SetTime` or `Play`. The seek tests in this file stop at real seeks. The last one finishes by checking that `shownPts()` is near 0.2 after two `SetTime` calls, and then the end-of-video tests begin. A preview uses the same decoders as a seek but promises almost the opposite about visible state, so it deserves its own cases next to the seek test.

The first case starts with a playing video. Six steps put the player at frame 5, because one step goes to the preparation. I ask for a preview at 1.0 and run five more steps. If the call is ignored as promised, the frame is 10 and `previewsShown()` is still 0. If the decoders went to 1.0 instead, the numbering would break or the counter would grow, and the test would say so.

The same case then pauses, records the time and the texture version, and previews 2.0. I use a different target from the ignored one on purpose. A repeated request for the last place does nothing, and I do not want the result to depend on whether an ignored call counts as a request. Once the preview is shown, the version must have grown, while `time()` must equal the recorded value and the player must still be paused.

A second request for 2.0 follows, with five steps after it, and the counter must stay at 1. At the end I compare the whole `order` list of the recorder with a single "prepared". That is stronger than checking that `seeks` is 0, because a stray loop point or error would also make the lists differ.

I have to decide how long to wait for a preview. A seek in this file is expected to complete in the next step, but the description of previews only says that they come as fast as key frames decode. I therefore wait with `StepUntil` on `previewsShown()` and assert its result, so a preview that never arrives fails clearly. Pinning it to one step would turn an implementation detail into a requirement.

The second case covers the two ways out of a preview. With the player paused at frame 10, the position is nine frame times, or 0.3 s. After a preview of 2.0, `Play` has to go back to that position first. I do not know for certain whether the next step shows frame 10 again at 0.3 s or goes on to frame 11 at about 0.333 s, and the interface does not settle it. A tolerance of one and a half frame times, 0.05 s, accepts both and rejects a picture at 2.0.

That position check alone might pass if `shownPts()` simply kept its old value through the preview. So the case also takes the frame number after `Play` and expects it to be exactly five higher after five more steps. This only works if the decoders really have returned and are delivering consecutive pictures.

For the exit through `SetTime`, I pause again, preview 1.0 and then seek to 2.5. The target must be reported at once, the next step must show a picture within a frame time of 2.5, and exactly one more seek event must have arrived. I compare with the count taken just before the seek rather than with a fixed number, because the return made by `Play` is probably internal but I have no firm promise about its event. Further steps must not show another preview.

None of this proves that the picture itself is right. For that I use `pattern.mp4`, whose point at (40, 200) is green at 1.5 s. The test remembers that point's colour in the first picture, seeks to 1.5 while paused, checks for green, and previews 0.0. The first picture of a video is a key frame, so it is the nearest one to 0, and the preview must show the remembered colour again. A seek back to 1.5 must then restore green.

I choose 0.0 because it is the one target whose key frame I can name in this file without assuming how it was encoded. Previewing 0.5 and expecting a fixed colour would depend on where the other key frames lie. Both pictures should come from the same encoded key frame, so a tolerance of 4 is enough for the remembered colour, while the comparisons with pure green keep the 24 that lossy coding needs.

This test compares a pixel with a colour three times, and the existing pattern and grey tests each spell out the same three channel comparisons. I would rather have one helper, `ExpectColour`, than three more copies of that group. It takes the point, the expected colour and the tolerance, and reads the pixel through `PixelAt` as before. I keep it to soft expectations, so one wrong channel does not hide the others.

The existing checks keep their strictness. Suppose the pattern test reads (255, 0, 0) at 1.5 s where (0, 255, 0) is expected. Today the red and green checks fail, each with "t=1.5 at 40,200". With the helper the same two checks fail at the same tolerance of 24, the point is in the message, and the time comes from a `SCOPED_TRACE` in the loop. The trace also supplies its own line in the loop, just above the call, which is useful because the failure is located inside the helper.

The grey test works the same way. A full-range luma of 200 copied unscaled reads as 214, which is 14 away from 200 and fails the tolerance of 4 both before and after; a correctly scaled 188 reads as 200 and passes both. Its failures now name the point (160, 120) as well. The comment about `PixelAt` expecting limited range stays true, since the helper still goes through it.

Sound needs a separate case because it lives on its own track, and a preview that restarted the clock could release it. With the audio fixture I pause `h264_aac.mp4`, confirm that the stream is paused, and preview 1.0. Afterwards the stream must still be paused and `Consume` must return no samples, which is how the test stream behaves while paused. I do not check when the sound resumes after `Play`, because the exact step at which a returning seek releases the track would be a guess.

@@ -92,6 +92,63 @@
     // frame ran.
     EXPECT_EQ(events.seeks, 2);
     EXPECT_NEAR(p->shownPts(), 0.2, kFrame);
+}
+
+TEST_F(VideoPlayerTest, APreviewLeavesThePositionAndTheEventsAlone) {
+    PlayerEvents events;
+    VideoPlayer* p = MakePlayer(&events);
+    p->SetUrl(Media("video_only.mp4"));
+    Step(6);
+    ASSERT_EQ(p->frame(), 5);
+    // A playing video ignores previews, so the pictures run on one by one.
+    p->Preview(1.0);
+    Step(5);
+    EXPECT_EQ(p->frame(), 10);
+    EXPECT_EQ(p->previewsShown(), 0u);
+    p->Pause();
+    const double at = p->time();
+    const uint64_t version = p->texture()->version();
+    p->Preview(2.0);
+    ASSERT_TRUE(StepUntil([&] { return p->previewsShown() > 0; }));
+    EXPECT_GT(p->texture()->version(), version);
+    EXPECT_DOUBLE_EQ(p->time(), at);
+    EXPECT_FALSE(p->isPlaying());
+    // Asking for the same place again does nothing.
+    p->Preview(2.0);
+    Step(5);
+    EXPECT_EQ(p->previewsShown(), 1u);
+    EXPECT_EQ(events.order, std::vector<std::string>{"prepared"});
+}
+
+TEST_F(VideoPlayerTest, PlayAndSetTimeLeaveAPreview) {
+    PlayerEvents events;
+    VideoPlayer* p = MakePlayer(&events);
+    p->SetUrl(Media("video_only.mp4"));
+    Step(11);
+    p->Pause();
+    const double at = p->time();
+    p->Preview(2.0);
+    ASSERT_TRUE(StepUntil([&] { return p->previewsShown() > 0; }));
+    p->Play();
+    Step();
+    // Play goes back to the held position: its picture or the one after it is shown.
+    EXPECT_NEAR(p->shownPts(), at, 1.5 * kFrame);
+    const int64_t frame = p->frame();
+    Step(5);
+    EXPECT_EQ(p->frame(), frame + 5);
+
+    p->Pause();
+    const uint64_t shown = p->previewsShown();
+    p->Preview(1.0);
+    ASSERT_TRUE(StepUntil([&] { return p->previewsShown() > shown; }));
+    const int seeks = events.seeks;
+    p->SetTime(2.5);
+    EXPECT_DOUBLE_EQ(p->time(), 2.5);
+    Step();
+    EXPECT_EQ(events.seeks, seeks + 1);
+    EXPECT_NEAR(p->shownPts(), 2.5, kFrame);
+    Step(5);
+    EXPECT_EQ(p->previewsShown(), shown + 1);
 }
 
 TEST_F(VideoPlayerTest, TheEndRaisesTheLoopPointAndStops) {
@@ -199,6 +256,14 @@
             clamp(1.164 * Y + 2.017 * U)};
 }
 
+// Checks each channel of the colour at (x, y) against `expected`.
+void ExpectColour(const Texture& t, int x, int y, const Rgb& expected, int tolerance) {
+    const Rgb got = PixelAt(t, x, y);
+    EXPECT_NEAR(got.r, expected.r, tolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(got.g, expected.g, tolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(got.b, expected.b, tolerance) << "at " << x << "," << y;
+}
+
 TEST_F(VideoPlayerTest, DecodedPixelsShowTheKnownPattern) {
     struct Case {
         double time;
@@ -228,12 +293,10 @@
             // mean nothing; hence ASSERT.
             ASSERT_EQ(p->texture()->format(), TextureFormat::I420);
             ASSERT_EQ(p->texture()->width(), 320);
-            const Rgb got = PixelAt(*p->texture(), c.x, c.y);
+            SCOPED_TRACE(::testing::Message() << "t=" << c.time);
             // The tolerance leaves room for lossy coding and the rounding of the colour
             // conversion.
-            EXPECT_NEAR(got.r, c.expected.r, 24) << "t=" << c.time << " at " << c.x << "," << c.y;
-            EXPECT_NEAR(got.g, c.expected.g, 24) << "t=" << c.time << " at " << c.x << "," << c.y;
-            EXPECT_NEAR(got.b, c.expected.b, 24) << "t=" << c.time << " at " << c.x << "," << c.y;
+            ExpectColour(*p->texture(), c.x, c.y, c.expected, 24);
         }
         engine_->scenes().Destroy(p->Object());
         Step();
@@ -248,15 +311,32 @@
         p->SetUrl(Media(file));
         Step(2);
         ASSERT_EQ(p->frame(), 1);
-        const Rgb got = PixelAt(*p->texture(), 160, 120);
         // PixelAt expects limited range. A full-range luma of 200 copied unscaled would read as
         // 1.164 * 184 = 214, outside the tolerance; scaled to 188 it reads as 200.
-        EXPECT_NEAR(got.r, 200, 4);
-        EXPECT_NEAR(got.g, 200, 4);
-        EXPECT_NEAR(got.b, 200, 4);
+        ExpectColour(*p->texture(), 160, 120, {200, 200, 200}, 4);
         engine_->scenes().Destroy(p->Object());
         Step();
     }
+}
+
+TEST_F(VideoPlayerTest, APreviewShowsItsKeyFrameUntilASeek) {
+    VideoPlayer* p = MakePlayer();
+    p->SetUrl(Media("pattern.mp4"));
+    Step(2);
+    ASSERT_EQ(p->frame(), 1);
+    const Rgb first = PixelAt(*p->texture(), 40, 200);
+    const Rgb green{0, 255, 0};
+    p->Pause();
+    p->SetTime(1.5);
+    Step();
+    ExpectColour(*p->texture(), 40, 200, green, 24);
+    // The first picture of a video is a key frame, so it is the one nearest to 0.
+    p->Preview(0.0);
+    ASSERT_TRUE(StepUntil([&] { return p->previewsShown() > 0; }));
+    ExpectColour(*p->texture(), 40, 200, first, 4);
+    p->SetTime(1.5);
+    Step();
+    ExpectColour(*p->texture(), 40, 200, green, 24);
 }
 
 TEST_F(VideoPlayerTest, EveryKindOfFilePlaysToItsEnd) {
@@ -346,6 +426,20 @@
     EXPECT_EQ(p->frame(), frame + 20);
 }
 
+TEST_F(VideoPlayerAudioTest, APreviewKeepsTheSoundPaused) {
+    VideoPlayer* p = MakePlayer();
+    p->SetUrl(Media("h264_aac.mp4"));
+    Step(6);
+    auto stream = audio_->last();
+    ASSERT_NE(stream, nullptr);
+    p->Pause();
+    ASSERT_TRUE(stream->paused());
+    p->Preview(1.0);
+    ASSERT_TRUE(StepUntil([&] { return p->previewsShown() > 0; }));
+    EXPECT_TRUE(stream->paused());
+    EXPECT_TRUE(stream->Consume(4800).empty());
+}
+
 TEST_F(VideoPlayerAudioTest, ATrackIsOnlyMadeForAVideoWithSound) {
     VideoPlayer* p = MakePlayer();
     p->SetUrl(Media("video_only.mp4"));
